Modifying an ellipse or rectangle from a contour can damage the object. When the fitted first axis is shorter than 10 units, the canvas item keeps its old shape, but the stored object gets the new centre combined with the old axis end, which describes a shape nobody asked for. Any modification from a contour also makes the object visible, gives it the grid colour and replaces its shown value with the last used one. A contour that is too small should leave the object untouched, and a usable one should change only the geometry. Creating objects should work as before.

The damage comes from how modifyObjectFromContour and fillFitted work together. modifyObjectFromContour fits the contour, calls setAxis on the canvas item, and lets fillFitted build the vector that goes into CmdChangeObject. fillFitted takes "pos" from fit.centre, but "ep" and "h" from the item, on the assumption that the item has just taken the fitted axis.

That assumption fails for small contours. setAxis ignores a first axis shorter than 10 units and leaves the item as it was. createObjectFromContour knows this: it compares the distance between the fitted ends with 10.0 and returns -1 before it makes an item. modifyObjectFromContour has no such test, so it carries on with an item that still has its old ends and a fit that lies somewhere else.

An example shows how bad the result is. Take an ellipse with ends (70, 50) and (130, 50) and a second axis of 20, with no view offset. Suppose the contour gives the ends (297, 200) and (303, 200) around the centre (300, 200). That axis is 6 units long, so setAxis does nothing. The present lines then store "pos" as (300, 200), "ep" as (130, 50) minus (300, 200), which is (-170, -150), and "h" as 20.

"ep" is half of the first axis, so the stored object now has an axis of about 453 units, running from (130, 50) to (470, 350). The canvas still shows the old 60-unit ellipse, because the tool ignores the echo of its own commands. The wrong shape will probably only appear when the item is next placed from stored data, long after the action that caused it.

The second problem sits in the same vector. fillFitted also writes "vis", "col" and "dispv", and its comment says that this applies to a modified object just as to a new one. For a new object these values are needed. For an existing one they overwrite choices the user has already made, although the job is only to fit the outline again.

Suppose a red ellipse shows its area, while the grid colour is green and the last used value is the width. A usable fit with ends (280, 200) and (320, 200) and a height of 30 correctly gives "pos" (300, 200), "ep" (20, 0) and "h" 30. The present code also stores green and the width's name, and marks the object visible even if it was hidden. Nothing in modifyObjectFromContour recolours the item, so the canvas and the stored colour probably disagree until the item is rebuilt.

For the short axis I want modifyObjectFromContour to follow the rule that creation already has: if the fit is too short, return before anything is touched. The test has to come before setAxis and before the command is made. With the 6-unit fit above, the object then keeps "pos" (100, 50) and "ep" (30, 0), and the undo stack gets no entry for a change that did not happen.

I considered taking "ep" and "h" from the fit inside fillFitted instead. The stored vector would then be consistent in itself, but it would hold an axis that the canvas item refuses to show, so the two would still differ. I also considered stretching a short axis to 10 units. In a tool that measures shapes, that would record a width that the contour does not have. Refusing is simpler and matches what creation does.

The limit of 10 already stands as a literal in two places, mouseReleaseEvent and createObjectFromContour, and a third copy would make it easier for them to drift apart. A small helper in the anonymous namespace, isUsableAxis, can hold the comparison together with the reason for it, and all three callers can use it. The boundary has to stay where it is: today a distance below 10.0 is refused and exactly 10.0 is accepted, so the helper returns true for distances of at least 10.0.

For the overwritten attributes, the natural split is to let fillFitted write geometry alone, which is also how its declaration describes it. createObjectFromContour then sets "vis", "col" and "dispv" itself, with the same values as now. I prefer this to a flag on fillFitted, because changing its signature would mean changing the class declaration, and because these attributes belong to creating an object rather than to fitting one.

For a modified object, the slots for those three parameters then stay empty in the vector. setFrameNumber leaves null slots null, so an animated object still gets its geometry at the current frame and nothing else. CmdChangeObject should accept such a partial vector, since update works on whichever slots are filled, but this is worth confirming in a test that also undoes the change. "sh" is still written from the item, whose shape the fit does not alter.

The label needs care as well. modifyObjectFromContour ends with updateDisplayValue for theLastUsedValueName. If I only stopped storing "dispv", the label would show the width while the object's stored choice is still the area. The base class offers getValueNameToDisplay for an object, so I pass that name instead. Creation keeps using theLastUsedValueName, which is also what it stores.

The tests should cover both halves. For the short axis, modify an ellipse with a fit below 10 units and check that the item's ends, the stored "pos", "ep" and "h", and the number of commands on the stack are unchanged. A second case with an axis of exactly 10 units should go through. A rectangle deserves the same check, since both shapes use this path.

For the attributes, hide an object, give it a colour other than the grid colour and a shown value other than the last used one, then modify it with a usable contour. The geometry should follow the fit, the three attributes should stay, and one undo should bring the old geometry back. A creation test should confirm that a new object is still visible, has the grid colour and shows the last used value, and that a fit that is too short still returns -1. Finally, the comment at the top should say that a changed object takes only its geometry from the contour, so that the rule is easy to find.

@@ -2,7 +2,9 @@
  * Creates, reshapes and measures ellipses and rectangles, which share one geometry: a centre, half
  * of the first axis as a vector, and the length of the second axis. Items come from a mouse drag
  * or from a contour, which fitContour turns into axis ends for a new object, a changed one or a
- * bare keyframe. setItemGeometry and fillGeometry convert between canvas items and stored values.
+ * bare keyframe. A changed object takes only its geometry from the contour and keeps its colour,
+ * visibility and shown value; a contour too small for an axis leaves it alone. setItemGeometry and
+ * fillGeometry convert between canvas items and stored values.
  * Canvas items and stored data are both measured by calcValue, so they follow the same formulas.
  * shapeMode, set by the two tool buttons, gives drawn items their shape.
  */
@@ -41,6 +43,13 @@
 double distance(const QPoint& a, const QPoint& b)
 {
     return std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y());
+}
+
+// Whether NvCvElipse::setAxis takes a first axis with these ends. It ignores one shorter than 10
+// units and leaves the item as it was, so nothing may be stored on the strength of such an axis.
+bool isUsableAxis(const QPoint& end1, const QPoint& end2)
+{
+    return distance(end1, end2) >= 10.0;
 }
 } // namespace
 
@@ -267,7 +276,7 @@
 {
     auto* item = static_cast<NvCvElipse*>(newItem);
     // An item that never got a first axis of 10 units leaves no trace.
-    if (item && distance(item->point1(), item->point2()) < 10.0) {
+    if (item && !isUsableAxis(item->point1(), item->point2())) {
         // The editor must let go of the item before it is abandoned, or it would keep a pointer to
         // it.
         if (editor && editor->getCurrentObject() == item)
@@ -439,12 +448,12 @@
 {
     const NvKernelObjectDataDescr* descr = descriptor();
     const QPoint offset = viewOffset();
-    // The vector is taken from the item after setAxis, relative to the fitted centre. Visibility,
-    // colour and the shown value's name are written as well, for a modified object just as for a
-    // new one.
-    return descr->setValue(vector, "vis", true) && descr->setValue(vector, "col", NvAppSettings::theGridColor) &&
-           descr->setValue(vector, "dispv", theLastUsedValueName) &&
-           descr->setValue(vector, "pos", fit.centre + offset) &&
+    // The vector is taken from the item after setAxis, relative to the fitted centre. This is only
+    // right if the item has taken the fit: an old end measured from a new centre would describe a
+    // shape that is neither of the two. Callers therefore test the fit with isUsableAxis first.
+    // Visibility, colour and the shown value's name are left to the caller, as a modified object
+    // keeps its own.
+    return descr->setValue(vector, "pos", fit.centre + offset) &&
            descr->setValue(vector, "ep", item->point2() - fit.centre) &&
            descr->setValue(vector, "h", item->secondAxisLength()) && descr->setValue(vector, "sh", item->shape);
 }
@@ -458,7 +467,7 @@
     const Fit fit = fitContour(contour, shape);
     // Tested before an item is made, because setAxis would ignore so short an axis and leave the
     // new item without this geometry.
-    if (distance(fit.end1, fit.end2) < 10.0)
+    if (!isUsableAxis(fit.end1, fit.end2))
         return -1;
     const int index = nextIndex();
     auto* item = static_cast<NvCvElipse*>(createItem(index));
@@ -468,6 +477,10 @@
     objects.insert(index, item);
     repaintCanvas();
     NvParamKeyframeVector vector = descr->createKeyframeVector();
+    // A new object starts visible, in the grid colour and with the value chosen last.
+    descr->setValue(vector, "vis", true);
+    descr->setValue(vector, "col", NvAppSettings::theGridColor);
+    descr->setValue(vector, "dispv", theLastUsedValueName);
     fillFitted(item, fit, vector);
     pushOwn(new CmdCreateObject(typeId, index, new NvKernelObjectData(vector, descr->getKeyframeTypes(), 0)));
     updateDisplayValue(item, theLastUsedValueName, true, true);
@@ -482,6 +495,11 @@
     if (!item || !descr || (item->shape != NvCvElipse::SHAPE_ELLIPSE && item->shape != NvCvElipse::SHAPE_RECTANGLE))
         return;
     const Fit fit = fitContour(contour, item->shape);
+    // As in createObjectFromContour, so short an axis is refused. The item would keep its old ends
+    // while the stored centre moved to the contour, so the object is left as it is, without a
+    // command.
+    if (!isUsableAxis(fit.end1, fit.end2))
+        return;
     item->setAxis(fit.end1, fit.end2, fit.height);
     repaintCanvas();
     NvParamKeyframeVector vector = descr->createKeyframeVector();
@@ -489,8 +507,10 @@
     const NvKernelObjectData* data = kernelData->getObject(typeId, index);
     if (data && data->animated)
         vector.setFrameNumber(qint64(kernelData->currentFrame));
+    // The slots of visibility, colour and shown value are empty, so the object keeps what it has.
     pushOwn(new CmdChangeObject(typeId, index, vector, false));
-    updateDisplayValue(item, theLastUsedValueName, true, true);
+    // The label goes on showing the object's own value, measured on the new geometry.
+    updateDisplayValue(item, getValueNameToDisplay(item), true, true);
 }
 
 // Neither the item nor the kernel is changed; the keyframe is only returned. So ep comes straight
